The gallery test never skips drawing. It runs every frame with the engine's drawing left on and relies on the script's own word that the last frame was drawn. It would also accept two pictures taken of the same drawn frame. Have the test play the frames the way the script asks, drawn or not, and check that each picture has a newly drawn frame behind it.

For every frame the test stores `step.draw` in `drewLast` and then calls `rig.step`. It never passes that flag to the engine. `Engine::setDrawing` is on by default, so a frame the script wants skipped runs with the drawing phase anyway. This differs from what the `GalleryScript` contract describes, where frames between pictures need not be drawn. The check `EXPECT_TRUE(drewLast)` therefore only compares the script with itself.

There is a second gap in the `Picture` branch. It records the name and continues without touching `drewLast`, so the flag stays true after a picture. If the script handed out `day.png` and then `purchase.png` with no frame between them, both would pass `EXPECT_TRUE(drewLast)`, although the second would be the same image as the first. The comparison with the expected names would not notice either, because the names and their order would be right.

I want the evidence to come from the engine. A small `FrameSystem` that counts its `draw` calls does this, because the engine calls `draw` on its systems in the drawing phase and skips that phase when drawing is off. Resetting `drewLast` after a picture would close the second gap alone, but it would still trust the flag. The counter adds itself to the engine in its constructor and removes itself in its destructor. That matters because the `ASSERT` macros return from the middle of the test. The counter is declared after the rig, so it is destroyed first, while the engine is still alive.

With the counter in place, the loop calls `setDrawing(step.draw)`, steps the rig and sets `drewLast` from whether the count rose. Take a step with `draw` false: today `drewLast` becomes false while the engine draws regardless. With the counter, the count has to stay where it is, and a rise stops the test with the frame number. For a step with `draw` true, the count has to rise. For the picture check I keep the count at the previous picture, starting from 0. If 5 frames are drawn when one picture is taken and still 5 when the next arrives, the comparison of 5 with 5 fails and names the second picture. At present that case passes.

Turning drawing off should not change how the game plays, since `setDrawing` is documented to skip the drawing phase and run everything else. The rig's own systems probably do nothing in `draw` anyway, because it has no window, so the counter is what makes the phase observable. The existing checks on missed moments, on the last frame being drawn and on the order of names all stay, and the new ones apply to both the desktop and the phone shape. I leave out any expectation of how many frames are drawn in total, because that depends on the script's timing and the contract does not fix it.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "GameRig.h"
+#include "engine/core/Engine.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Screen.h"
 #include "engine/net/Network.h"
 #include "scene/GalleryScript.h"
@@ -25,6 +27,22 @@
     float dpi;
 };
 
+// Counts the frames the engine really draws, for as long as the counter lives.
+class DrawCounter : public engine::FrameSystem {
+  public:
+    explicit DrawCounter(engine::Engine& engine) : engine_(engine) { engine_.addSystem(*this); }
+    ~DrawCounter() override { engine_.removeSystem(*this); }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    void draw() override { ++drawn_; }
+    int drawn() const { return drawn_; }
+
+  private:
+    engine::Engine& engine_;
+    int drawn_ = 0;
+};
+
 class GalleryScriptTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(GalleryScriptTest, ReachesEveryPictureInOrderEachAfterDrawnFrames) {
@@ -37,6 +55,8 @@
 
     scene::GalleryScript script(rig.input);
     std::vector<std::string> pictures;
+    DrawCounter counter(rig.engine());
+    int drawnAtPicture = 0;  // the count when the picture before was taken
     bool drewLast = false;
     for (int frame = 0; frame < kFrameCap; ++frame) {
         const scene::GalleryScript::Step step = script.next(rig.scene());
@@ -47,11 +67,18 @@
             << "did not reach " << step.name << " by frame " << script.frames();
         if (step.action == scene::GalleryScript::Action::Picture) {
             EXPECT_TRUE(drewLast) << step.name << " is of a frame not drawn";
+            EXPECT_GT(counter.drawn(), drawnAtPicture)
+                << step.name << " has no drawn frame of its own";
+            drawnAtPicture = counter.drawn();
             pictures.emplace_back(step.name);
             continue;
         }
-        drewLast = step.draw;
+        // Frames the script does not want drawn skip the drawing phase, as in a real gallery run.
+        rig.engine().setDrawing(step.draw);
+        const int drawnBefore = counter.drawn();
         rig.step(scene::GalleryScript::kFrameSeconds);
+        drewLast = counter.drawn() > drawnBefore;
+        ASSERT_EQ(drewLast, step.draw) << "at frame " << script.frames();
     }
     const std::vector<std::string> expected(std::begin(scene::GalleryScript::kPictures),
                                             std::end(scene::GalleryScript::kPictures));
